Setting equal range bounds on TScale should still leave an axis that can be drawn, but two cases fail. On a logarithmic axis, SetRangeHigh(1) with a low bound of 1 moves the low bound to 0, which has no logarithm. For very large values, such as SetRange(1e15, 1e15), a range one unit wide is too narrow for double arithmetic to place on pixels. In these cases, SetRange, SetRangeLow and SetRangeHigh should choose a second bound that suits the axis and the magnitude. Ordinary values must keep today's one-unit distance, so 5 and 5 still become 5 to 6.

SetRange, SetRangeLow and SetRangeHigh all guard against equal bounds, because the mapping would otherwise have nothing to divide by. Each of them moves the other bound by exactly 1: SetRange and SetRangeLow use the value plus 1, and SetRangeHigh uses the value minus 1. That distance takes no account of whether the axis is logarithmic or how large the value is. It therefore fails in two situations, although the bounds usually do end up different.

The first situation is a logarithmic axis with a small high bound. If the range is 1 to 100 and the caller sets the high bound to 1, FRangeLow becomes 0. With 0.5 as both bounds it would become -0.5. Neither has a logarithm, so CalcScaleTransform probably cannot compute a mapping and leaves the earlier one in place. The value 1 would then still sit where it sat on the range 1 to 100, at the low end of the axis, although it is now the high bound.

The second situation is magnitude. The mapping is pixel = k * value + d, so with 359 pixels between the margins a range one unit wide gives k = 359. At 1e15 the product is 3.59e17, where neighbouring doubles are 64 apart, so the range ends miss their margins by several pixels or more. At 1e17 it is worse: adding 1 returns the same double, and SetRange stores equal bounds despite its own check. On a logarithmic axis the precision runs out earlier, because the logarithms of value and value + 1 differ by only about 1 / value.

I put the choice of the second bound into one file-local function, OtherBound, which takes the value, the direction and the log flag. All three setters have the same weakness, so repeating the conditions in each would invite them to drift apart. The function keeps the one-unit distance wherever that works, and otherwise scales the value by a factor. The factor is 10 on a logarithmic axis, one decade, and 1.000001 on a linear one, which leaves plenty of digits for the mapping. Using a relative distance everywhere would be shorter, but it would change 5 and 5 to something other than 5 to 6, and the existing comments promise that result.

The limits for the one-unit distance are 1e13 on a linear axis and 1e11 on a logarithmic one. At 1e13 and k = 359 the product is 3.59e15, where doubles are half a pixel apart, so smaller values still map acceptably. Testing only whether value + 1 equals value would be simpler, but it would let 1e15 through with its misplaced ends. From these limits upwards callers do notice a wider range than today, and that is the intended difference.

With the new lines, SetRangeHigh(1) on the logarithmic range 1 to 100 gives 0.1 to 1 instead of 0 to 1. SetRange(1e15, 1e15) on a linear axis gives 1e15 to about 1.000001e15 instead of 1e15 to 1e15 + 1. That is a distance of about 1e9, so k is about 3.59e-7 and the product about 3.59e8, which a double holds with ample precision.

Sign needs care. For a negative value, moving up means dividing by the factor and moving down means multiplying, so the function compares the direction with the sign. A value of zero or less on a logarithmic axis has no decade to move by, so it takes the linear rule and 0 and 0 still become 0 to 1. Values so close to the largest double that the factor overflows produce an infinite bound. I accept that, because no sensible axis reaches them.

A test should pin 5 and 5 becoming 5 to 6 on both kinds of axis, and SetRangeHigh(1) on a logarithmic axis starting at 1 giving a low bound of 0.1. It should also check that equal bounds of 1e15, -1e15 and 1e17 end up with low below high, and that ConvertToPixelCoords puts both ends on the margins. Reversed ranges should stay as given, since only equal bounds reach the new function.

@@ -15,6 +15,26 @@
 // A colour of the desktop's palette, which stands for the system colours of the platform.
 TColor SystemColor(QPalette::ColorRole role) {
   return QColorToTColor(QGuiApplication::palette().color(role));
+}
+
+// Below these magnitudes a range one unit wide still maps its ends to the right pixels. Beyond
+// them k * value grows so large that the digits of a double no longer reach down to one pixel. The
+// logarithms of two neighbouring values lie closer together, so their limit is lower.
+constexpr double UnitRangeLimit = 1e13;
+constexpr double UnitRangeLimitLog = 1e11;
+
+// The bound to go with Value when both bounds would be equal: above it (Up) or below it. It lies
+// one unit away where the axis can show that, else a decade away on a logarithmic axis and a
+// millionth of the value away on a linear one.
+double OtherBound(double Value, bool Up, bool Logarithmic) {
+  // Without a logarithm of its own, Value has no decade to move by and is treated as linear.
+  const bool decades = Logarithmic && Value > 0;
+  const double next = Up ? Value + 1 : Value - 1;
+  const double limit = decades ? UnitRangeLimitLog : UnitRangeLimit;
+  if (std::fabs(Value) < limit && (!decades || next > 0)) return next;
+  const double factor = decades ? 10.0 : 1.000001;
+  // A negative value rises when it is divided.
+  return Up == (Value > 0) ? Value * factor : Value / factor;
 }
 
 }  // namespace
@@ -251,9 +271,9 @@
 
 void TScale::SetRange(double LowVal, double HighVal) {
   FRangeLow = LowVal;
-  // Equal bounds would leave the mapping nothing to divide by, so 5 and 5 become 5 to 6. A
-  // reversed range is kept as given.
-  FRangeHigh = LowVal == HighVal ? LowVal + 1 : HighVal;
+  // Equal bounds would leave the mapping nothing to divide by, so 5 and 5 become 5 to 6; very
+  // large values are moved further apart. A reversed range is kept as given.
+  FRangeHigh = LowVal == HighVal ? OtherBound(LowVal, true, FAxLog) : HighVal;
   CalcScaleTransform();
   RefreshScale();
 }
@@ -262,14 +282,16 @@
   FRangeLow = value;
   // The bound being set wins and the other gives way: low = 100 on a range of 0 to 100 gives 100
   // to 101. SetRangeHigh does the same downwards.
-  if (FRangeLow == FRangeHigh) FRangeHigh = value + 1;
+  if (FRangeLow == FRangeHigh) FRangeHigh = OtherBound(value, true, FAxLog);
   CalcScaleTransform();
   RefreshScale();
 }
 
 void TScale::SetRangeHigh(double value) {
   FRangeHigh = value;
-  if (FRangeLow == FRangeHigh) FRangeLow = value - 1;
+  // On a logarithmic axis the low bound must stay above zero: high = 1 on a range of 1 to 100
+  // gives 0.1 to 1.
+  if (FRangeLow == FRangeHigh) FRangeLow = OtherBound(value, false, FAxLog);
   CalcScaleTransform();
   RefreshScale();
 }
